The updater's screens always speak English, even when the application has a JUCE translation installed. Button captions, status lines and progress captions go out exactly as they are written, so a translated build would still show "Exit" and "Update firmware".

The screens should use the installed translation. Where a line consists of a caption, a colon and a value, such as the firmware version, it should be enough to translate the caption, and the value must stay as it is. A change of language should take effect the next time a screen is applied. Without a translation, the texts must stay as they are today.

Each builder here fills a Screen, which maps a widget to its UiState, and returns the map as soon as the last widget is set. The texts reach the view unchanged: setLabel(EXIT) yields "Exit", setLabel(UPDATE_FIRMWARE) yields "Update firmware", and the power producer is moved straight into its entry. The file's opening comment says the same, because fixed texts become producers that return a captured copy. Nothing in the builders consults juce::LocalisedStrings, so an installed translation has no effect on what they return.

JUCE already offers what I need in juce_core. juce::translate looks a string up in the current mappings and returns the string itself when there is no entry or no mapping. That gives me the fallback for free: an untranslated program keeps its English texts, and a partial translation file leaves the missing texts in English instead of blank.

The obvious place for the lookup would be setLabel, but that covers only part of a screen. The power caption arrives as a finished Producer, and the controller also builds its current-firmware line as a UiState around its own producer. These texts never pass through setLabel inside a builder. I would have to wrap them one by one, and a text that someone adds later could easily be forgotten.

So I do the lookup at the end of each builder, when all the widgets are set. A helper, translatedScreen, goes over the finished map and wraps every producer in another that calls the first and translates the result. The base map cannot do this in advance, because the builders assign whole UiState values over its entries and would discard the wrapping. All five builders, noVelloran, withOptionToUpdate, withNoOptionToUpdate, getProgressBarsMap and exitScreen, return through the helper.

The lookup belongs inside the wrapped producer and not in the builder. Producers are called each time a screen is applied, so a lookup at that moment uses the mappings that are current then. If the builder translated the string once, the screen would keep the old language until the controller built it again. The price is one or two small lookups per widget when a screen is applied, which is negligible.

Whole-string lookup is not enough for the firmware lines. The controller produces texts such as "Current firmware version: " followed by the version, and no translation file can list every version. When the whole line has no translation, translatedText therefore looks for the first ": " and translates the part up to and including the colon. The rest, with its leading blank, is appended untouched. The whole line is tried first, so a translator can still supply a complete sentence that happens to contain a colon. The line that names the connected model has no colon, so it is looked up whole and needs one entry per model name.

Two inputs show the difference. Suppose the mappings turn "Exit" into "Beenden" and "Current firmware version:" into "Aktuelle Firmware:". Today the exit button's producer returns "Exit", and with the wrapping it returns "Beenden". A status line "Current firmware version: 2.1" comes out unchanged today. With the new lookup, the whole line finds no entry, the colon is found, and the result is "Aktuelle Firmware: 2.1". With no mappings, the same line is split and joined again to exactly "Current firmware version: 2.1".

A few edge cases need care. An empty text, as for hidden widgets and progress bars, normally has no entry and stays empty. An empty std::function must stay empty, because wrapping it would make it look callable and then throw std::bad_function_call when called, so the helper skips it. The lambda takes the old producer by move in its init-capture before the new one is assigned to the same member, so a producer does not end up calling itself. Visibility and bounds indices are not touched, since only the text member is replaced. The version label is wrapped as well, which is harmless unless somebody deliberately adds an entry for the version text.

No signature changes, so the controller's calls compile as before. A caller does notice that, with mappings installed, the producers in a returned Screen give translated text. The opening comment has to mention this, because its sentence about captured copies no longer tells the whole story. The application itself still has to install the mappings with LocalisedStrings::setCurrentMappings, and I still have to check whether it does that anywhere.

A test should install a small LocalisedStrings, build a screen from each of the five builders and compare the texts of the buttons and lines. It should also cover a caption with a value, a text without an entry, and a power producer that returns a translated caption. One case should build the screen first and install the mappings afterwards, to pin down that the lookup happens at call time. Each test must reset the mappings to nullptr at the end, because they are global and would otherwise leak into tests that expect English.

@@ -2,7 +2,9 @@
  * Builds each screen as a map from every widget to its visibility, text producer and bounds index.
  * A base map hides every widget except the version label, and each builder then makes its own
  * widgets visible. Fixed texts become producers that return a captured copy, while the producers
- * that depend on the model come from the caller.
+ * that depend on the model come from the caller. Every builder finally wraps all the producers of
+ * its screen, so that each text is looked up in the installed JUCE translation whenever the screen
+ * is applied. Without a translation the texts appear as they are written.
  */
 #include "updater/states/Screens.h"
 
@@ -54,12 +56,44 @@
     return std::regex_replace(name, finalS, "");
 }
 
+namespace {
+
+// The line in the installed language, or the line itself where the translation has no entry.
+juce::String translatedText(const juce::String& line)
+{
+    const auto whole = juce::translate(line);
+    const auto colon = line.indexOf(": ");
+    if (whole != line || colon < 0)
+        return whole;
+
+    // "Caption: value" cannot have an entry for every value, so the caption is looked up alone,
+    // with its colon but without the blank, and the value stays as it is.
+    const auto captionLength = colon + 1;
+    return juce::translate(line.substring(0, captionLength)) + line.substring(captionLength);
+}
+
+// Wraps the producers of a finished screen. The lookup happens at each call and not here, so a
+// change of language shows the next time the screen is applied.
+Screen translatedScreen(Screen screen)
+{
+    for (auto& element : screen)
+    {
+        auto& producer = element.second.text;
+        // An empty producer stays empty: wrapped, it would look callable.
+        if (producer)
+            producer = [source = std::move(producer)] { return translatedText(source()); };
+    }
+    return screen;
+}
+
+} // namespace
+
 Screen noVelloran()
 {
     auto screen = initialiseComponentMap(false);
     screen[SubComponents::ConnectedLabel] = setLabel(NO_VELLORAN_CONNECTED);
     screen[SubComponents::ExitButton] = setLabel(EXIT);
-    return screen;
+    return translatedScreen(std::move(screen));
 }
 
 namespace {
@@ -83,7 +117,7 @@
     // visible only in the large layout, at index 0.
     screen[SubComponents::ExitButton] = setLabel(EXIT, large ? 2 : 1);
     screen[SubComponents::PowerOptimisationButton] = UiState{large, std::move(power), 0};
-    return screen;
+    return translatedScreen(std::move(screen));
 }
 
 Screen withNoOptionToUpdate(UiState connected, UiState current, UiState result, Producer power, bool large)
@@ -94,7 +128,7 @@
     setStatusLines(screen, std::move(connected), std::move(current), std::move(result));
     screen[SubComponents::ExitButton] = setLabel(EXIT, large ? 1 : 0);
     screen[SubComponents::PowerOptimisationButton] = UiState{large, std::move(power), 1};
-    return screen;
+    return translatedScreen(std::move(screen));
 }
 
 Screen getProgressBarsMap(UiState connected, juce::String mainLabel, juce::String subLabel)
@@ -105,7 +139,7 @@
     screen[SubComponents::MainProgressLabel] = setLabel(std::move(mainLabel));
     screen[SubComponents::SubProgressBar] = noText();
     screen[SubComponents::SubProgressLabel] = setLabel(std::move(subLabel));
-    return screen;
+    return translatedScreen(std::move(screen));
 }
 
 Screen exitScreen(UiState line1, UiState line2)
@@ -114,7 +148,7 @@
     screen[SubComponents::ConnectedLabel] = std::move(line1);
     screen[SubComponents::CurrentFirmwareLabel] = std::move(line2);
     screen[SubComponents::ExitButton] = setLabel(EXIT);
-    return screen;
+    return translatedScreen(std::move(screen));
 }
 
 } // namespace Screens
